The code that finds a language in the table is written out several times. The same scan over the rows appears for names, for letters without accents, for codes and for the system language's identifier. The rule that the English name is tried before the native one also stands in two places, so a change to that order could reach the code lookup and miss the row lookup, or the reverse. Please give the scan and the name rule one home each. Results must stay exactly as they are for callers, including which row wins.

The language table is a plain array, and each question about it is answered by walking it from the front. FindRow does this with SameText, FindRowByLetters does it with folded letters, RowOf does it once more for the code, and GetDefaultLanguage does it for Identifier. Three of these four loops have the same shape: count up to LanguageTableCount(), return i on a match, return -1 otherwise. Only the condition differs. GetDefaultLanguage uses a range-for over kTable, but it also stops at the first match.

The second repetition matters more, because it is a rule and not just a loop. RowOf folds the language and asks FindRowByLetters for lnEnglish, then for lnOriginal. LanguageCode does the same two steps itself, and it calls FoldLetters(name) separately for each of them. If somebody adds a third kind of name or changes the order in one function, the other keeps the old behaviour, and then a name could denote one row in RowOf and give another row's code in LanguageCode. Nothing in the code ties the two together today.

I put the scan into a small template, FindRowIf, that takes a predicate on a TLanguageRow and returns the index of the first row for which it is true, or -1. FindRow becomes a single call with the SameText condition. The name rule goes into FindRowByName, which folds its argument once and tries lnEnglish and then lnOriginal. It takes the place of FindRowByLetters, because RowOf and LanguageCode always used that function as this pair of searches.

The tempting shortcut is to let LanguageCode call RowOf, since both begin with the names. That would be wrong. RowOf goes on to cut a code down to its primary subtag, so "en-US" would reach a row whose Code is "en" and lose its region. LanguageCode has to return CodeSpelling(name) for a code instead. The caller in LanguageEntries.cpp depends on this: it expects "en_us" to find "en-US" before "English". So only the name half is shared, and the two functions still part ways after it.

I also consider returning a row pointer instead of an index. It would read slightly better in GetDefaultLanguage, but it would change the return type of FindRow and RowOf, and so every function that tests their result against 0. The index with -1 is already the convention of these helpers, and keeping it leaves their other users alone. For the same reason I keep the counting loop inside FindRowIf: std::find_if would need a conversion from an iterator back to an index, which is no simpler than the loop.

FindRow and FindRowByName should not be merged any further. FindRow compares with SameText, which ignores ASCII case only, while FindRowByName compares folded letters, which also ignores Western accents. A name without its accents must not start to match in FindRow just because the two searches look alike. FindRow also searches one kind of name that its caller chooses, whereas FindRowByName always starts with the English names and goes on to the native ones when none of those matches. Sharing FindRowIf removes the loop and keeps these two meanings of equality apart.

As a first example I take RowOf("fr-FR"). Today the folded text is "fr-fr", and both searches by letters fail unless a row has that as a name, which is not to be expected. The text passes IsLanguageCode, primary becomes "fr", and the loop returns the first row whose Code is "fr". With FindRowByName the same two searches fail in the same order, primary is again "fr", and FindRowIf returns the same index. LanguageCode("fr-FR") fails on the names in the same way and still ends in CodeSpelling.

The second example is GetDefaultLanguage with a system identifier of 0x0407. The mask 0xFF leaves 0x07, and the first row with that Identifier supplies both names, today and afterwards. When no row matches, the present code clears both strings and returns false. The new lines assign "" to each of them and return row >= 0, which is false for -1, so a caller such as LanguageSwitch.cpp gets the same strings and the same answer.

One odd case deserves care because it is easy to change by accident. An empty name folds to an empty string, and that equals the folded Original of any row that has none. If the table has such a row, LanguageCode("") returns that row's Code today. FindRowByName keeps this, because it adds no test for an empty argument. Whether the result is wanted is a separate question, and a restructuring should not decide it silently.

The existing tests in LanguageTableTest.cpp exercise these functions and should pass without change. What a test should pin down is the agreement of the two lookups: for every row, LanguageCode of the English name and of each non-empty native name gives that row's Code, and EnglishLanguageName of the same inputs gives its English name. A code with a region should keep the region in LanguageCode and still denote its language's row in EnglishLanguageName. Those checks hold before and after, so they guard the shared rule and not this particular arrangement.

@@ -63,11 +63,17 @@
   return type == lnEnglish ? row.English : row.Original;
 }
 
+// The index of the first row, in table order, for which matches is true; -1 when none.
+template <class TMatch>
+int FindRowIf(TMatch matches) {
+  for (int i = 0; i < LanguageTableCount(); ++i)
+    if (matches(kTable[i])) return i;
+  return -1;
+}
+
 // The first row whose name of the kind equals name ignoring case; -1 when none.
 int FindRow(TLanguageNameType type, const std::string& name) {
-  for (int i = 0; i < LanguageTableCount(); ++i)
-    if (SameText(NameOf(kTable[i], type), name)) return i;
-  return -1;
+  return FindRowIf([&](const TLanguageRow& row) { return SameText(NameOf(row, type), name); });
 }
 
 // The letters of a name without case and without the accents of Western letters: users and
@@ -91,10 +97,15 @@
   return folded;
 }
 
-// The first row whose name of the kind has the letters of folded; -1 when none.
-int FindRowByLetters(TLanguageNameType type, const std::string& folded) {
-  for (int i = 0; i < LanguageTableCount(); ++i)
-    if (FoldLetters(NameOf(kTable[i], type)) == folded) return i;
+// The first row whose English name has the letters of name, or else the first whose native name
+// has them; -1 when none.
+int FindRowByName(const std::string& name) {
+  const std::string folded = FoldLetters(name);
+  for (TLanguageNameType type : {lnEnglish, lnOriginal}) {
+    const int found = FindRowIf(
+        [&](const TLanguageRow& row) { return FoldLetters(NameOf(row, type)) == folded; });
+    if (found >= 0) return found;
+  }
   return -1;
 }
 
@@ -137,14 +148,10 @@
 
 // The row a name (English or native) or a code denotes; -1 when none.
 int RowOf(const std::string& language) {
-  const std::string folded = FoldLetters(language);
-  if (const int row = FindRowByLetters(lnEnglish, folded); row >= 0) return row;
-  if (const int row = FindRowByLetters(lnOriginal, folded); row >= 0) return row;
+  if (const int row = FindRowByName(language); row >= 0) return row;
   if (!IsLanguageCode(language)) return -1;
   const std::string primary = LowerCase(language.substr(0, language.find_first_of("-_")));
-  for (int i = 0; i < LanguageTableCount(); ++i)
-    if (primary == kTable[i].Code) return i;
-  return -1;
+  return FindRowIf([&](const TLanguageRow& row) { return primary == row.Code; });
 }
 
 }  // namespace
@@ -163,16 +170,11 @@
 }
 
 bool GetDefaultLanguage(std::string& english, std::string& original) {
-  uint8_t primary = static_cast<uint8_t>(GetUserDefaultLangID() & 0xFF);
-  for (const TLanguageRow& row : kTable)
-    if (row.Identifier == primary) {
-      english = row.English;
-      original = row.Original;
-      return true;
-    }
-  english.clear();
-  original.clear();
-  return false;
+  const uint8_t primary = static_cast<uint8_t>(GetUserDefaultLangID() & 0xFF);
+  const int row = FindRowIf([&](const TLanguageRow& r) { return r.Identifier == primary; });
+  english = row >= 0 ? kTable[row].English : "";
+  original = row >= 0 ? kTable[row].Original : "";
+  return row >= 0;
 }
 
 bool IsDefaultLanguage(TLanguageNames names, std::string& name) {
@@ -222,10 +224,7 @@
 std::string LanguageCode(const std::string& language) {
   const std::string name = Trim(language);
   if (IsPseudoLanguage(name)) return "qps-ploc";
-  if (const int row = FindRowByLetters(lnEnglish, FoldLetters(name)); row >= 0)
-    return kTable[row].Code;
-  if (const int row = FindRowByLetters(lnOriginal, FoldLetters(name)); row >= 0)
-    return kTable[row].Code;
+  if (const int row = FindRowByName(name); row >= 0) return kTable[row].Code;
   return IsLanguageCode(name) ? CodeSpelling(name) : "";
 }
 
